When a device holds more than one store and one of them is active, the migration pass clears the category of products that belong to the other stores, even when that category is valid in their own store. Opening the database must not lose those assignments. Invalid categories on the active store's products, and on products without a store, must still be cleared.

The category step builds a list of valid category ids and sets category_id to NULL on each product whose category is not in it. With an active store, the list holds only undeleted categories that belong to that store or to none. The UPDATE, however, has no condition on the product's own store_id, so products of every store are checked against the active store's categories. The pass runs on every open, so opening with one store active can wipe correct assignments in another, and switching stores later does not bring them back.

Take active store "A" and a product of store "B" whose category also belongs to "B" and has _deleted = 0. Today the subquery leaves that category out, NOT IN is true, and category_id becomes NULL. With the product's store tested as well, store_id = ?1 is false and store_id IS NULL is false, so the row is not matched and keeps its category. A product of store "A" pointing to the same category of "B" is cleared both before and after.

I put the same store condition on the products that the subquery already puts on the categories. Comparing each category with its product's own store would be another option, but it would also begin clearing rows when no store is active, where any undeleted category counts as valid today. Dropping the store test from the subquery would protect the products of "B", but products of "A" could then keep a category of "B". Since the rule now has two sides that need explaining, I move it into a helper, clearInvalidCategories, called from the same position in the pass and still under guarded with no message.

A product with a NULL store_id is still checked, and without an active store ?1 is NULL, so all products are checked as before. One consequence is that a product of "B" whose category really is deleted now keeps the dangling id while "A" is active; it is cleared once the pass runs with "B" active or with no active store. A test should hold two stores with one category and one product each, run the pass with "A" active, and expect both assignments to survive. It should also expect a product of "A" that points to the category of "B" to be cleared.

@@ -465,6 +465,20 @@
   }
 }
 
+// Clears category_id on products whose category is deleted, missing or another store's. With an
+// active store, only its products and those that name no store are judged: a product of another
+// store may rightly point to a category of that store.
+void clearInvalidCategories(CallContext& context) {
+  // ?1 is bound once and used for products and categories alike. Without an active store it is NULL,
+  // so every product is judged and any category not deleted counts as valid.
+  Json store = context.session().active_store_id ? Json(*context.session().active_store_id) : Json(nullptr);
+  changed(context, "products",
+          context.db().execute("UPDATE products SET category_id = NULL WHERE category_id IS NOT NULL "
+                               "AND (?1 IS NULL OR store_id = ?1 OR store_id IS NULL) AND category_id NOT IN "
+                               "(SELECT id FROM categories WHERE _deleted = 0 AND (?1 IS NULL OR store_id = ?1 OR store_id IS NULL))",
+                               Json::array({store})));
+}
+
 // Makes a new table with a nullable supplier_id, copies the rows, drops the old table and takes
 // over its name. The new definition no longer matches declaresSupplierNotNull, so the next pass
 // returns at the first test.
@@ -704,15 +718,7 @@
               database.execute(std::string("UPDATE ") + table + " SET name = lower(trim(name)) WHERE name != lower(trim(name))"));
     });
   }
-  guarded(context, nullptr, [&] {
-    // ?1 is bound once and used twice. Without an active store it is NULL and any category not
-    // deleted counts as valid; with one, the category must belong to that store or to none.
-    Json store = context.session().active_store_id ? Json(*context.session().active_store_id) : Json(nullptr);
-    changed(context, "products",
-            database.execute("UPDATE products SET category_id = NULL WHERE category_id IS NOT NULL AND category_id NOT IN "
-                             "(SELECT id FROM categories WHERE _deleted = 0 AND (?1 IS NULL OR store_id = ?1 OR store_id IS NULL))",
-                             Json::array({store})));
-  });
+  guarded(context, nullptr, [&] { clearInvalidCategories(context); });
   guarded(context, nullptr, [&] {
     // The column's default of 0 does not cover rows that hold an explicit NULL, and a NULL cost
     // would turn any arithmetic on it into NULL.
